When a reply limit makes an IN reply short, the fake HAL shortens the length in the URB, but the walk's buffer still receives the full reply and the recorded request holds all of it. A walk that reads past the bytes it was sent therefore finds valid data, and the test passes. A short reply should put just the bytes the device sent into the walk's buffer and the record, including when no answer function is set. A failed IN request should leave the walk's buffer untouched. Unlimited successful replies and OUT requests should behave as they do today.

SubmitUrb plays the device side of a control transfer. For an IN request it passes a span over the URB's own TransferBuffer to the answer function, or fills that span with zeros when no answer function is set. Only afterwards does it consult limit_, and the limit touches a single field, TransferBufferLength. By then every byte the answer function produced is already in the caller's memory, so a short reply is short in name only.

The record has the same flaw. After a successful IN request, request.data is assigned from the span taken at the start, whose size is the length originally asked for. The comment above the limit says so openly. Yet FakeRequest documents its data as what the host received for an IN request, and a limit is documented as how many bytes the reply really carries. Under a limit those two descriptions and the present result disagree.

Suppose the walk asks for 14 bytes, the answer function fills all 14, and the limit returns 1. Today the URB comes back with TransferBufferLength 1, the walk's buffer holds all 14 answered bytes, and the record also holds 14. A walk that ignores the length and parses the whole structure gets plausible values. That is exactly the mistake a reply limit should expose, and the fake hides it.

With the new code the same request still comes back with TransferBufferLength 1. The walk's buffer gets the first byte, its other 13 bytes keep whatever the walk put there, and the record holds one byte. A walk that checks the length sees no difference, while one that reads too far now works on its own leftovers instead of a complete answer.

The cause is that one piece of memory serves as both the device's reply and the host's buffer. I separate the two: the answer function writes into a vector owned by the fake, and the allowed prefix is copied across once the status and the limit are known. Calling the limit before the answer function and handing over a smaller span would be the obvious alternative, but answer functions probably write whole structures and expect the size that was asked for. A shortened span could make them write out of bounds. It would also call the limit for requests that then fail, which does not happen today.

Another option is to let the answer function write directly and then clear the tail of the buffer. I reject that because zeros are also data: a walk reading past the end would get a tidy zero value, and whatever it had stored there beforehand would be lost. A transfer that moves one byte has no business changing the other 13, so leaving them alone is the more faithful behaviour.

The vector needs sensible starting contents. An answer function may fill only part of the span, and today the untouched part keeps the host's bytes. I therefore start the reply as a copy of the host's buffer. If the walk asks for 4 bytes with AA in each, and the answer function writes 01 02 with no limit set, the buffer ends as 01 02 AA AA both before and after the change, and the record holds those same 4 bytes. Without an answer function the reply is simply zeros of the requested size, and the limit then applies to those zeros too.

Failure also becomes cleaner. At present, an answer function that writes 4 bytes and then returns a failure status leaves those 4 bytes in the walk's buffer, although the record stays empty. With a separate reply they never leave the fake, because the copy happens only when NT_SUCCESS(status) holds. The length in the URB stays as the walk set it on failure, just as it does now, because the limit is still consulted only after success.

A null TransferBuffer needs care, since the URB may still name a nonzero length. The span is empty in that case today, and I keep that rule in a small helper. The limit continues to work on TransferBufferLength, so that number can be larger than the reply actually built. The copy therefore takes the smaller of the permitted length and the reply's size, which is 0 for a missing buffer. Likewise, a limit larger than the request still cannot lengthen it, because std::min stays in place.

OUT requests keep their current path. Their payload is captured before the answer function runs, the answer function receives the span over the real buffer, and with no answer function the request is accepted. Neither the limit nor the new reply vector affects them. Requests are still pushed onto requests_ after the outcome is known, one per URB.

I put the work into free functions in an unnamed namespace, taking the public Answer and ReplyLimit types as parameters. That leaves the class's declaration alone and lets SubmitUrb read as the steps of a transfer: take the buffer, get the reply, then deliver it. The comments that describe an IN buffer being zero-filled, and recorded data at the asked length, would become false, so they change along with the code, as does the summary at the top.

A test should pre-fill a 14-byte buffer with a marker, limit the reply to 1, and check the length, the first byte, the 13 surviving markers and a recorded size of 1. Further cases are a limit of 0, a limit above the requested length, the default zero reply under a limit, a failing answer function that has already written bytes, and a null buffer with a nonzero length. The existing walk tests that limit replies still have to be run. They should hold if the walk respects the returned length, and a failure there would probably point at the very overread this change is meant to reveal.

@@ -3,14 +3,59 @@
  * AudioControl walk, passing this object for both of its first two arguments. Elements the walk
  * builds arrive through AddNode and AddEntity, are kept in nodes_ and entities_, and are released
  * in the destructor. Every URB the walk submits is recorded in requests_ in submission order. For
- * OUT requests the payload is captured before the answer function runs; for IN requests it is
- * captured after.
+ * OUT requests the payload is captured before the answer function runs. The reply to an IN request
+ * is built apart from the walk's buffer, and only the bytes the device really sends reach that
+ * buffer and the record.
  */
 #include "model/fake_audio_hal.h"
 
 #include <algorithm>
 
 namespace trvtest {
+
+namespace {
+
+using ControlUrb = struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST;
+
+// The host's buffer. A null TransferBuffer gives an empty span whatever length the URB names, so
+// the copies from and to it touch nothing.
+std::span<uint8_t> hostBuffer(const ControlUrb& urb)
+{
+    if (urb.TransferBuffer == nullptr) {
+        return {};
+    }
+    return {static_cast<uint8_t*>(urb.TransferBuffer), urb.TransferBufferLength};
+}
+
+// Builds the full reply to an IN request, before any limit: zeros without an answer function. An
+// answer function starts from the host's bytes, so those it does not write stay as they were.
+NTSTATUS buildReply(const FakeAudioHal::Answer& answer, const FakeRequest& request, std::span<const uint8_t> host,
+                    std::vector<uint8_t>& reply)
+{
+    if (!answer) {
+        reply.assign(host.size(), uint8_t{0});
+        return STATUS_SUCCESS;
+    }
+    reply.assign(host.begin(), host.end());
+    return answer(request, reply);
+}
+
+// The limit can only shrink the length: asked 14 with a limit of 1 gives 1.
+ULONG replyLength(const FakeAudioHal::ReplyLimit& limit, const FakeRequest& request, ULONG requested)
+{
+    return limit ? std::min<ULONG>(requested, limit(request, requested)) : requested;
+}
+
+// Copies the first `length` bytes of the reply to the host's buffer and to the record. The rest of
+// the host's buffer is left alone, as a short transfer leaves it.
+void deliver(std::span<const uint8_t> reply, ULONG length, std::span<uint8_t> host, FakeRequest& request)
+{
+    const auto sent = reply.first(std::min<size_t>(length, reply.size()));
+    std::copy(sent.begin(), sent.end(), host.begin());
+    request.data.assign(sent.begin(), sent.end());
+}
+
+} // namespace
 
 // Each element was AddRef'd once per list it was added to, so one Release per entry balances those
 // references.
@@ -55,32 +100,29 @@
     return STATUS_SUCCESS;
 }
 
-// Records one FakeRequest per URB. With no answer function, an IN buffer is zero-filled and an OUT
-// request is accepted.
+// Records one FakeRequest per URB. With no answer function, an IN reply is all zeros and an OUT
+// request is accepted. The reply limit applies to IN replies from either source.
 NTSTATUS FakeAudioHal::SubmitUrb(PURB pUrb)
 {
     auto& urb = pUrb->UrbControlVendorClassRequest;
     FakeRequest request{urb.Hdr.Function, (urb.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0, urb.Request,
                         urb.Value, urb.Index, {}};
-    // A null TransferBuffer gives an empty span, so the fill and the copies below touch nothing.
-    std::span<uint8_t> data(static_cast<uint8_t*>(urb.TransferBuffer), urb.TransferBuffer ? urb.TransferBufferLength : 0);
+    const std::span<uint8_t> host = hostBuffer(urb);
     if (!request.in) {
-        request.data.assign(data.begin(), data.end());
+        request.data.assign(host.begin(), host.end());
     }
     NTSTATUS status = STATUS_SUCCESS;
-    if (answer_) {
-        status = answer_(request, data);
-    } else if (request.in) {
-        std::fill(data.begin(), data.end(), uint8_t{0});
+    std::vector<uint8_t> reply;
+    if (request.in) {
+        status = buildReply(answer_, request, host, reply);
+    } else if (answer_) {
+        status = answer_(request, host);
     }
-    // The limit can only shrink the length, through std::min: asked 14 with a limit of 1 leaves 1.
-    // The recorded data still comes from the span taken above, at the length the walk asked for.
-    if (request.in && NT_SUCCESS(status) && limit_) {
-        urb.TransferBufferLength = std::min<ULONG>(urb.TransferBufferLength, limit_(request, urb.TransferBufferLength));
-    }
-    // Only a successful IN reply is recorded; a failed IN request keeps empty data.
+    // Only a successful IN reply is delivered and recorded. A failed IN request leaves the host's
+    // buffer and the URB's length as they were, and its record keeps empty data.
     if (request.in && NT_SUCCESS(status)) {
-        request.data.assign(data.begin(), data.end());
+        urb.TransferBufferLength = replyLength(limit_, request, urb.TransferBufferLength);
+        deliver(reply, urb.TransferBufferLength, host, request);
     }
     requests_.push_back(std::move(request));
     return status;
